`split_for_parallel` can leave its chunks unnumbered, for callers that count line feeds on their own threads. The tests compare that mode with the numbered one only on a plain log text. Nothing checks that the two modes agree when a cut is moved out of a diff hunk or a diff file header, or that both report the same open hunks. If they differed there, such callers would get wrong chunks unnoticed. Please have the tests hold the unnumbered split to the numbered one in those diff cases as well, keeping the existing log text checks.

`split_for_parallel` takes two optional arguments after the piece count: `number_lines`, and a pointer to a vector that receives the hunk each chunk opens inside. With `number_lines` false, the declaration promises that line numbers are left 0, so that a caller can count each chunk's line feeds itself. The cuts and the reported hunks should not depend on that choice.

The present check of this promise sits inline in the loop over worker counts, on one log text called `big`. It splits a second time with `false`, requires the same number of chunks, and compares offsets and contents. It also requires line 0 on the unnumbered chunks, and rebuilds the real numbers from `count_line_feeds`. That is a good comparison, but the text has no diff in it, so no cut there has to move because of a hunk or a file header.

The diff tests are where the cut is hardest to place, and they only split with numbers on. Suppose the unnumbered path skipped the step that moves a cut to a hunk's end. The expectation against `next_start` would still pass, because it looks at the numbered chunks only, and the log text would not show the fault either. The same applies to the expectation against `header_start`, and to the `open` vector, which is filled by a numbered split and never compared with an unnumbered one.

I could copy the inline loop into each diff test, but three more copies of it would drift apart. Adding the second split to `check_chunks` is tempting too, but that helper receives only the text and the chunks. It knows neither the piece count nor whether open hunks were requested, so its signature and all its callers would have to change. A separate helper beside it, `check_unnumbered`, is simpler: it takes the text, the piece count, the numbered chunks and optionally their open hunks, and the log test calls it in place of its own loop.

A small example shows what the comparison demands. Take numbered chunks whose contents are "a\nb\n" and "c\n". The first has offset 0 and line 1, the second offset 4 and line 3. The unnumbered split must return the same offsets and contents with line 0 in both, and the running count gives 1, then 1 + 2 = 3, which matches the numbered lines. If the unnumbered path cut after "a\n" instead, the second offset would be 2 and the helper would fail. In a diff test today the same mistake passes, because no unnumbered split is made there.

For the open hunks I compare the text from `HunkCounts::save()`. It is documented as the counts in digits and commas, and empty when no hunk is open, so equal strings mean the same remaining counts, or no hunk in both. This is stricter than comparing `open()`, which would accept two hunks with different counts left. The helper requests the vector only when the caller passes one, so each comparison runs with the same arguments as the numbered split apart from `number_lines`. It also checks the vector's size before it indexes into it.

Moving the loop into a function changes two things about failures. An `ASSERT_EQ` inside the helper returns from the helper and not from the test. That is harmless in the log test, where the call ends the loop body, and in the diff tests the statements that follow use only the numbered results. The messages would also lose the case label, so a `SCOPED_TRACE` before each call carries the worker count, the case name or `header_lines`, and the helper's own messages add the chunk index.

I call the helper only on texts that are cut into several chunks, since moved cuts and hunks continued across chunks are the subject here. In the three diff tests it comes after the existing assertion that there are at least two chunks. The expectations on the numbered chunks stay as they are, and every comparison from the old loop survives in the helper. The library needs no change, because the new expectations follow from what its declaration already states.

@@ -47,6 +47,28 @@
   EXPECT_EQ(offset, text.size());
 }
 
+// The same split without line numbers: the cuts are the same, the lines are left 0, and each chunk's line feeds
+// give the numbers back. With `open` given (the numbered split's open hunks), the hunks are the same too.
+void check_unnumbered(std::string_view text, uint64_t pieces, const std::vector<sr::SliceInput>& chunks,
+                      const std::vector<mossglint::core::utils::HunkCounts>* open = nullptr) {
+  std::vector<mossglint::core::utils::HunkCounts> unnumbered_open;
+  const auto unnumbered =
+      sr::StreamReader::from_str(text).split_for_parallel(pieces, false, open ? &unnumbered_open : nullptr);
+  ASSERT_EQ(unnumbered.size(), chunks.size());
+  for (size_t i = 0, line = 1; i < chunks.size(); line += sr::count_line_feeds(chunks[i].content), ++i) {
+    EXPECT_EQ(unnumbered[i].offset, chunks[i].offset) << "chunk " << i;
+    EXPECT_EQ(unnumbered[i].content, chunks[i].content) << "chunk " << i;
+    EXPECT_EQ(unnumbered[i].line, 0u) << "chunk " << i;
+    EXPECT_EQ(chunks[i].line, line) << "chunk " << i;
+  }
+  if (!open) return;
+  ASSERT_EQ(unnumbered_open.size(), open->size());
+  for (size_t i = 0; i < open->size(); ++i) {
+    // The saved counts: empty when no hunk is open.
+    EXPECT_EQ(unnumbered_open[i].save(), (*open)[i].save()) << "chunk " << i;
+  }
+}
+
 }  // namespace
 
 TEST(LineIterator, CarriageReturnRules) {
@@ -96,15 +118,8 @@
     EXPECT_GE(chunks.size(), c.min_chunks) << c.workers;
     EXPECT_LE(chunks.size(), c.max_chunks) << c.workers;
     check_chunks(big, chunks);
-    // Unnumbered, the cuts are the same, and each chunk's line feeds give the numbers back.
-    auto unnumbered = sr::StreamReader::from_str(big).split_for_parallel(c.workers, false);
-    ASSERT_EQ(unnumbered.size(), chunks.size()) << c.workers;
-    for (size_t i = 0, line = 1; i < chunks.size(); line += sr::count_line_feeds(chunks[i].content), ++i) {
-      EXPECT_EQ(unnumbered[i].offset, chunks[i].offset) << c.workers;
-      EXPECT_EQ(unnumbered[i].content, chunks[i].content) << c.workers;
-      EXPECT_EQ(unnumbered[i].line, 0u) << c.workers;
-      EXPECT_EQ(chunks[i].line, line) << c.workers;
-    }
+    SCOPED_TRACE(c.workers);
+    check_unnumbered(big, c.workers, chunks);
   }
 }
 
@@ -206,6 +221,8 @@
     auto chunks = sr::StreamReader::from_str(text).split_for_parallel(100);
     check_chunks(text, chunks);
     ASSERT_GE(chunks.size(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    check_unnumbered(text, 100, chunks);
     EXPECT_TRUE(hunk_start < target && target + 500 < next_start) << c.name;  // the target falls inside the hunk
     if (c.cut_at_hunk_end) EXPECT_EQ(chunks[0].content.size(), next_start) << c.name;
   }
@@ -237,6 +254,8 @@
     check_chunks(text, chunks);
     ASSERT_GE(chunks.size(), 2u) << header_lines;
     EXPECT_EQ(chunks[0].content.size(), header_start) << header_lines;
+    SCOPED_TRACE(header_lines);
+    check_unnumbered(text, 100, chunks);
   }
 
   // Lines like a header's after any other line leave the cut where it was.
@@ -281,6 +300,8 @@
     check_chunks(c.text, chunks);
     ASSERT_EQ(open.size(), chunks.size()) << c.name;
     ASSERT_GE(chunks.size(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    check_unnumbered(c.text, 100, chunks, &open);
     if (c.first_cut_at_hunk_end)
       EXPECT_EQ(chunks[0].content.size(), c.text.find(std::string(64, 'q')) - prose.size()) << c.name;
     // The reference: one counter fed every line from the start. At each chunk's start it must be the chunk's
